SeedFreeRandom always starts the free generator and the C library's rand() from the calendar clock. A cosmetic effect that depends on a particular run of draws therefore cannot be repeated deliberately, and the program does not say which seed it used.

Let a developer fix that seed for a run through the environment variable FREE_RANDOM_SEED, as a decimal number that fits in 32 bits, signed or unsigned. Have the seed in use appear on the debugger output. A malformed value should be mentioned there and the clock used. Without the variable, seeding must stay as it is.

SeedFreeRandom reads OsCalendarSeconds() into now, stores int32_t(now) in gFreeState and passes unsigned(now) to std::srand. The clock is the only source, so two starts that are at least a second apart normally get different states. That is right for players, because the free generator serves cosmetic choices. It is awkward for whoever has to look at one particular cosmetic result twice.

The application calls SeedFreeRandom, and code such as the particle emitter update draws from the free generator with calls like GetFreeRandom(0, 1). If a particle effect looks wrong in one run, the next run probably takes other branches. The starting state was never shown anywhere either, so even a patient developer has nothing to go back to. Two things are missing: a way to learn the seed and a way to supply it.

SetFreeRandomState already exists, and it could serve a developer who is willing to change the calling code and rebuild. It does not reach std::srand, though, and it has to run after SeedFreeRandom or its value is overwritten. I prefer to make the choice inside SeedFreeRandom, where the clock is read today. Both seeds then come from the same number, and no caller has to change.

For the input I choose an environment variable, FREE_RANDOM_SEED. The function takes no arguments, and a new parameter would mean changing its declaration for the sake of a developer's option. std::getenv comes from cstdlib, which is already included for std::srand. An unset variable leads to the clock, and I treat an empty one the same way, because clearing a variable in a launch script often leaves it empty instead of removing it.

The accepted range needs some thought, because the two consumers see the seed differently. gFreeState is an int32_t, while std::srand takes an unsigned value. I accept everything from INT32_MIN to UINT32_MAX, so both spellings of the same 32 bits work. With 4294967295, gFreeState becomes -1 and std::srand gets 4294967295. With -1, gFreeState is again -1 and the conversion to unsigned gives 4294967295 again.

Parsing has to be strict, since a typing error that silently becomes some other seed would waste time. std::strtoll on its own skips leading blanks, takes a plus sign and stops quietly at the first foreign character. I therefore require a digit first, after an optional minus sign, and I require the conversion to end at the terminating zero. The value "12x" is then refused instead of being read as 12, and so is a lone "-".

The base is 10 and not 0. Base 0 would also accept hexadecimal, but it would read "010" as 8, which is a poor surprise for a number that somebody typed as a decimal. Overflow needs no look at errno: for a number such as 99999999999999999999, std::strtoll returns the largest long long, and that lies far above UINT32_MAX, so the range check refuses it.

When the value is refused, the run goes on with the clock. Stopping the program or showing a message box would be too much for a cosmetic setting. Falling back without a word would be misleading, however, so a line on OsDebugOutput says that the value is not usable. That channel writes to standard error only while a debugger is attached on Linux, so an ordinary player sees nothing.

The same channel carries the seed itself, whichever source it came from, together with the name of that source. I print gFreeState, which is the signed 32-bit form. Suppose the clock returns 1700000000: today gFreeState becomes 1700000000 and no text is produced. Afterwards gFreeState is still 1700000000, std::srand still gets 1700000000, and the line reads "Free random seed 1700000000 (clock)". With FREE_RANDOM_SEED set to 1700000000 in a later run, both receive that number again, whereas the present code would use the later time.

Printing the signed form also holds once the seconds no longer fit in an int32_t. A clock value of 3000000000 gives a gFreeState of -1294967296, and that is what the line shows. When this number is supplied, int32_t gives -1294967296 and the conversion to unsigned gives 3000000000, exactly what the clock run used. The output can therefore always be copied into the variable as it stands.

GetFreeRandomState returns gFreeState directly, so its result in the middle of a run is also a valid seed. That is useful for an effect that appears late, because a second run can begin at that state. It does not restore the position of rand(), which is separate, and I want a comment there to say so. The fixed seed also promises only the same starting point: the draws match only as long as the program asks for them in the same order.

The synchronised generator must not be touched by this. gSyncSeed is part of what multiplayer machines share, and a local environment variable that altered it would break the lock-step. The name of the variable says FREE for that reason, and the new code writes only gFreeState and the seed of std::srand. The initial value 15 of gFreeState also stays, so a tool that never calls SeedFreeRandom sees no difference.

A test should set the variable, call SeedFreeRandom and check GetFreeRandomState: "15" gives 15, while "-1" and "4294967295" both give -1. It should also compare the first rand() values after two calls with the same setting. For "12x", " 15", "+15" and "4294967296", the state should lie between the clock readings taken just before and just after the call, and the same holds for an empty or unset variable. The test has to put the environment back afterwards, since later tests in the same process may depend on it.

@@ -3,11 +3,17 @@
  * Two keep their state in file variables that callers can read and put back; the third works from
  * the seed it is given and stores nothing. Wide ranges can join two 15-bit draws, and InRange
  * folds the value onto the range with an unsigned remainder.
+ *
+ * SeedFreeRandom takes the starting state of the free generator from the calendar clock. For a run
+ * that has to start its cosmetic draws from a known state, the environment variable
+ * FREE_RANDOM_SEED fixes that state instead: a decimal whole number from -2147483648 to
+ * 4294967295. The seed in use goes to the debugger output in a form that the variable accepts.
  */
 #include "Engine/Core/Random.h"
 
 #include "Platform/Os/Os.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +23,14 @@
 int32_t gPushDepth = 0;
 int32_t gFreeState = 15;
 
+// Fixes the seed of the free generator for one run; unset or empty means the calendar clock. The
+// synchronised generator never looks at it.
+constexpr const char* kFreeSeedVariable = "FREE_RANDOM_SEED";
+
+// The seed is 32 bits wide and may be written signed or unsigned: -1 and 4294967295 are the same.
+constexpr int64_t kLowestFreeSeed = INT32_MIN;
+constexpr int64_t kHighestFreeSeed = UINT32_MAX;
+
 // seed * 1103515245 + (seed >> 16) + 12345, 32-bit wrap, arithmetic shift.
 inline uint32_t LcgStep(int32_t seed)
 {
@@ -33,6 +47,49 @@
 {
     const uint32_t size = span + 1u;
     return int32_t(uint32_t(low) + (size ? value % size : value));
+}
+
+// Reads the whole text as a decimal seed. Blanks, a plus sign and anything after the digits are
+// refused, so that a mistyped value does not pass for another seed.
+bool ParseFreeSeed(const char* text, int64_t& seed)
+{
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    // Base 0 would read a leading zero as octal. A number beyond 64 bits comes back as the largest
+    // or smallest long long, which the range check refuses.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (value < kLowestFreeSeed || value > kHighestFreeSeed)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed of the environment variable; false when the clock has to serve instead.
+bool ReadFixedFreeSeed(int64_t& seed)
+{
+    const char* text = std::getenv(kFreeSeedVariable);
+    if (!text || text[0] == '\0')
+        return false;
+    if (ParseFreeSeed(text, seed))
+        return true;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s is not a decimal number of 32 bits, using the clock\n",
+                  kFreeSeedVariable);
+    OsDebugOutput(line);
+    return false;
+}
+
+// Tells the debugger output which seed the run uses and where it came from.
+void ReportFreeSeed(int32_t seed, bool fixed)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "Free random seed %d (%s)\n", int(seed),
+                  fixed ? kFreeSeedVariable : "clock");
+    OsDebugOutput(line);
 }
 
 } // namespace
@@ -101,9 +158,14 @@
 
 void SeedFreeRandom()
 {
-    const int64_t now = OsCalendarSeconds();
-    gFreeState = int32_t(now);
-    std::srand(unsigned(now));
+    int64_t seed = 0;
+    const bool fixed = ReadFixedFreeSeed(seed);
+    if (!fixed)
+        seed = OsCalendarSeconds();
+    // Both take the low 32 bits of the seed, so the reported state is enough to repeat either.
+    gFreeState = int32_t(seed);
+    std::srand(unsigned(seed));
+    ReportFreeSeed(gFreeState, fixed);
 }
 
 int32_t GetFreeRandom(int32_t low, int32_t high)
@@ -125,6 +187,8 @@
     return InRange(low, span, ((c & 0x7FFFu) << 15) | (d & 0x7FFFu));
 }
 
+// The state is also a valid FREE_RANDOM_SEED: another run given this value starts its free
+// generator from here. The position of the C library's rand() is not part of it.
 int32_t GetFreeRandomState()
 {
     return gFreeState;
